The sync state tests say that a push leaves the time of the last pull alone, but they only check that a time is present, so a push that overwrote it would still pass. The conditional pull write, `SyncBookkeeping::updatePullCursorIfChanged`, has no checks here at all, although it promises to leave the stored row and its time untouched when neither the cursor nor the error differs. Please have the tests pin down that pull and push keep each other's times, when the conditional write stores something, and that a repeated identical pull does not rerun a watched query.

The sync state of a business is one row shared by several writers, and these tests exist to show that each writer leaves the others' columns alone. For the times they do that only halfway. After `markPushAtForBusiness` the comment says that the time of the last pull remains, yet the only check on it is `EXPECT_TRUE(s.lastPullAt().has_value())`. That tells me a time is there, not that it is the time the pull wrote.

Replacing `has_value()` with an equality check is not enough by itself. `TestDb` runs on a `TestClock`, which starts at 9:00 on 1 January 2025 and moves only when told to or when a pause is asked for. The pull and the push in this test therefore most likely carry the same time. A push that wrongly wrote the current time into the pull column would write the value already there, and an equality check would pass too.

So the clock has to move between the two writes. Take the pull to cursor 57 at 09:00 followed by the failed push. Under the present lines both happen at 09:00, and a pull time overwritten by the push looks exactly like one left alone. With the clock advanced by 60'000 ms, the push happens at 09:01. The pull time must still equal the remembered 09:00, and the push time must be later than it. An overwritten pull time would read 09:01 and fail.

The reverse direction deserves the same treatment. The pull to cursor 60 is followed by checks on the cleared error and the epoch, but not on either time. I advance the clock by another minute before that pull, then expect `lastPullAt()` to be later than the first pull and `lastPushAt()` to equal the push time remembered earlier. Together the two places show that each writer moves its own time and leaves the other one's alone.

The larger gap is `updatePullCursorIfChanged`. `SyncBookkeeping` declares it as the same write as `updatePullCursorForBusiness`, made only when the cursor or the last error differs from what is stored, or when nothing is stored. Its whole point is what it does not do, so a test has to look at the pull time: if an unchanged pull wrote the row again, the cursor and the error would read the same, and only the time would give it away.

I call it through `t.db->run`, because it is a static function that takes a `DbSession&`. I know of no `AppDatabase` method of its own for it, so I do not assume one. Several steps need the call, so a small helper beside `stateOf` takes the business, the cursor and an optional error that defaults to none. The file then uses `SyncBookkeeping` by name, so I include its header directly instead of leaning on the fixture to bring it in.

The first edge case is a business without a row. It reads as cursor 0, so an implementation that compared only the values read back could decide that a first pull ending at cursor 0 without an error changes nothing. The declaration says otherwise: nothing is stored, so the write happens. The new test starts with exactly that input and expects one row with a pull time in it.

From there the example values are simple. The row holds cursor 0 and a pull time of 09:00. A minute later the same pull, cursor 0 without an error, must leave the time at 09:00. A pull to cursor 12 at that same moment must store 12 and a later time. If the condition were dropped, the repeated pull would show 09:01; if it were too strict, cursor 12 would not arrive.

The error is the other half of the condition, and pull and push share that column. After a push leaves `push_failed`, a successful pull at cursor 12 finds the cursor unchanged and only the error different. It still has to write, or the stale error would stay. I then store `pull_failed` at the same cursor and repeat it a minute later, which must leave the time alone. For the first of those two failing pulls I check only the error and the cursor, because the wording does not say outright whether a failed pull moves the time. I only remember whatever time is there and compare the repeat with it.

A pull that writes nothing should also have nothing to announce, since `DbSession` announces typed writes once their job has committed. The watch test already counts how often a query on `sync_states` runs, so I continue there rather than set up a second pair of subscriptions. It stands at 2 runs after the push time is stored. A first conditional pull for `b2` must take it to 3, and the identical pull after it must leave it at 3, with the product query still at 1.

I use `b2` for that step deliberately. The watched query returns the number of rows, and a new business changes that number from 1 to 2. The expected third run then does not depend on whether a rerun with an equal result is delivered, which still has to be checked in the stream code. `settle` runs after each pull, so a late delivery cannot be mistaken for silence.

For the times I compare the optional values returned by the row with each other and do not calculate an expected instant. Times are probably stored in whole seconds, so a step of 60'000 ms is large enough to separate two writes, whatever fraction of a second the clock holds. Copying them into `const auto` locals matters as well, because `s` is reassigned after each write. The existing checks all stay, and the opening comment gains a sentence on why the clock moves, since someone tidying up might otherwise remove the advances as noise.

@@ -3,9 +3,11 @@
  * the auth epoch each write part of one shared row, so every write is followed by a look at the
  * columns it must leave alone. The watch test shows which of these writes make a watched query run
  * again. The tombstone test queues deletions around one instant and purges up to it, which fixes
- * where the boundary lies.
+ * where the boundary lies. The times of pull and push are compared after the test clock has moved:
+ * while it stands still, a time written again looks the same as one left alone.
  */
 #include "core/database/schema/rows/sync_state.h"
+#include "core/database/sync_bookkeeping.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
                                            {business});
     }));
 }
+
+// Ends a pull with the write that is skipped when the cursor and the error are the stored ones.
+void pullIfChanged(TestDb& t, const QString& business, int64_t cursor,
+                   const std::optional<QString>& error = std::nullopt) {
+    await(t.db->run([business, cursor, error](DbSession& s) {
+        SyncBookkeeping::updatePullCursorIfChanged(s, business, cursor, error);
+    }));
+}
 }  // namespace
 
 TEST(SyncStates, EachWriterKeepsTheColumnsItDoesNotOwn) {
@@ -39,12 +49,17 @@
     EXPECT_FALSE(s.lastError().has_value());
 
     // The push writes its time and the error, while the cursor stays 57 and the time of the last
-    // pull remains.
+    // pull remains. The clock moves first, so a pull time written again would show.
+    const auto firstPull = s.lastPullAt();
+    t.clock->advance(60'000);
     await(t.db->markPushAtForBusiness("b1", QStringLiteral("push_failed")));
     s = stateOf(t, "b1");
     EXPECT_EQ(s.lastPulledCursor(), 57);
     EXPECT_TRUE(s.lastPullAt().has_value());
+    EXPECT_EQ(s.lastPullAt(), firstPull);
     EXPECT_TRUE(s.lastPushAt().has_value());
+    EXPECT_GT(s.lastPushAt(), firstPull);
+    const auto firstPush = s.lastPushAt();
     EXPECT_EQ(s.lastError(), QString("push_failed"));
 
     await(t.db->setLastKnownAuthEpochForBusiness("b1", 4));
@@ -55,8 +70,11 @@
 
     // Pull and push share the error column: a pull without an error clears what the failed push
     // left there.
+    t.clock->advance(60'000);
     await(t.db->updatePullCursorForBusiness("b1", 60, std::nullopt));
     s = stateOf(t, "b1");
+    EXPECT_GT(s.lastPullAt(), firstPull);
+    EXPECT_EQ(s.lastPushAt(), firstPush);
     EXPECT_FALSE(s.lastError().has_value()) << "none clears the error";
     EXPECT_EQ(s.lastKnownAuthEpoch(), 4);
     // Four writes for b1 still make one row, so later ones update it instead of adding another.
@@ -66,6 +84,45 @@
     await(t.db->setLastKnownAuthEpochForBusiness("b2", 9));
     EXPECT_EQ(await(t.db->lastKnownAuthEpochForBusiness("b2")), 9);
     EXPECT_EQ(await(t.db->lastPulledCursorForBusiness("b2")), 0);
+}
+
+TEST(SyncStates, APullThatBringsNothingNewLeavesTheRowAsItIs) {
+    TestDb t;
+    // Cursor 0 without an error is also what a missing row reads as, yet the first pull is stored.
+    pullIfChanged(t, "b1", 0);
+    ASSERT_EQ(t.count("SELECT COUNT(*) FROM sync_states"), 1);
+    const auto firstPull = stateOf(t, "b1").lastPullAt();
+    ASSERT_TRUE(firstPull.has_value());
+
+    // Only the time can tell a skipped write from one that stores the same values again.
+    t.clock->advance(60'000);
+    pullIfChanged(t, "b1", 0);
+    EXPECT_EQ(stateOf(t, "b1").lastPullAt(), firstPull);
+
+    pullIfChanged(t, "b1", 12);
+    SyncState s = stateOf(t, "b1");
+    EXPECT_EQ(s.lastPulledCursor(), 12);
+    EXPECT_GT(s.lastPullAt(), firstPull);
+    const auto secondPull = s.lastPullAt();
+
+    // The cursor stays 12, but the error of the failed push differs from none, so the pull is
+    // written and clears it.
+    await(t.db->markPushAtForBusiness("b1", QStringLiteral("push_failed")));
+    t.clock->advance(60'000);
+    pullIfChanged(t, "b1", 12);
+    s = stateOf(t, "b1");
+    EXPECT_FALSE(s.lastError().has_value());
+    EXPECT_GT(s.lastPullAt(), secondPull);
+
+    // A new error is stored once; the same one again changes nothing.
+    pullIfChanged(t, "b1", 12, QStringLiteral("pull_failed"));
+    s = stateOf(t, "b1");
+    EXPECT_EQ(s.lastError(), QString("pull_failed"));
+    EXPECT_EQ(s.lastPulledCursor(), 12);
+    const auto failedPull = s.lastPullAt();
+    t.clock->advance(60'000);
+    pullIfChanged(t, "b1", 12, QStringLiteral("pull_failed"));
+    EXPECT_EQ(stateOf(t, "b1").lastPullAt(), failedPull);
 }
 
 TEST(SyncStates, WritesReachWatchedQueriesButStatusMarksDoNot) {
@@ -93,6 +150,16 @@
     settle(*t.db);
     EXPECT_EQ(syncStateRuns, 2);
     EXPECT_EQ(productRuns, 1) << "raw marks announce nothing";
+
+    // The first pull of b2 adds its row and is announced; the same pull again writes nothing.
+    pullIfChanged(t, "b2", 7);
+    settle(*t.db);
+    EXPECT_EQ(syncStateRuns, 3);
+    t.clock->advance(60'000);
+    pullIfChanged(t, "b2", 7);
+    settle(*t.db);
+    EXPECT_EQ(syncStateRuns, 3) << "an unchanged pull announces nothing";
+    EXPECT_EQ(productRuns, 1);
 }
 
 TEST(Tombstones, AreKeptInMillisecondsAndPurgedOnlyWhenSyncedAndOldEnough) {
